The opening comment of these tests promises blank frames, one picture and numbered pictures, but no case reads a blank frame, and a single picture is reached only through `OpenSource`. Reduced frames, as a proxy render uses them, are not covered at all, and neither is the question of which file holds a given frame. Please cover these sources directly: size, depth, frame range, pixels, missing frames and refusals. Also pin down that a still honours a requested depth, and that a sequence without gaps gives the user no notes. The program's behaviour stays as it is.

The first line of the file lists what it is about: blank frames, one picture, numbered pictures, and what decides among them. The numbered pictures are tested thoroughly, and so is the decision that `OpenSource` makes. Blank frames appear in that sentence and in no case. A single picture is only checked as a side effect of opening a file, in the loop that reads frames 0 and 1000 of a still and, where ffmpeg is installed, in a read of frame 99 of another. I want the tests to deliver what the comment says.

There is a fourth member of the family that the comment leaves out. `ProxySource` wraps any other source and divides its width and height, and it is declared beside `BlankSource` in the same header. It matters to this file because it has to pass on everything its inner source says, including missing frames, file names and errors. A mistake there gives a quick look that silently disagrees with the full render. I therefore add it to the cases and widen the opening comment to name it.

The contract that all these sources share is simple: a picture that is read has the size and depth that `Traits()` announces. I put that into one helper, `ExpectAsAnnounced`, which reads a frame, stops when there is no picture, and compares width, height and depth with the traits. Each test still states the expected traits as plain numbers where size is the point, because a helper that compares a source only with itself would accept a source that is consistently wrong.

For blank frames the pixels matter as well. The existing `RedOf` looks at one 8-bit channel of one pixel, and it would break its own assumption about the pixel type for 16-bit and float images. `IsClear` goes over every row in the image's own depth instead and wants all four channels to be zero. It uses `WithPixel`, which exists to choose a pixel type from a depth known only at run time, so I do not write the same loop three times.

The blank test runs over all three depths with a 5 x 3 image. The odd, unequal sides make swapped width and height visible. It reads frames -3, 0 and 1000, since a blank source has a picture for every number, and it expects neither a first nor a last frame. An implementation that starts at frame 0 or stops somewhere would fail here.

The still test builds a `StillSource` from a picture in memory, so no file format takes part in it. Its most useful check is about ownership. `Read` returns a picture by value, and a render may draw into what it gets. The test reads frame 0, fills its first row with red 200, and reads again: frames 0 and 1 must both still give red 9. If the source ever handed out its own pixels, the second read would give 200, and the drawing of one frame would leak into the next.

For the proxy I use a sequence of two 8 x 4 pictures, frames 3 and 5, with frame 4 absent. With divisor 2 the result is 4 x 2, and with divisor 4 it is 2 x 1. With divisor 8 the width becomes 1, while the height would be 4 / 8, which is less than a pixel, so the rule of at least one pixel makes it 1 x 1. I choose sizes that divide exactly or fall under that rule, because how a remainder is rounded is not something the interface promises, and a test should not fix it by accident.

The same test pins down what must not change with the size. The first and last frame stay 3 and 5, `FileOf(3)` still names the full-size file, and frame 4 gives -1 from `RedOf` because there is no picture. The pictures have one opaque colour, so any averaging keeps the red value, and reading frame 5 gives 5 whatever filter the reduction uses. That lets me check that the right picture arrives without tying the test to a filter.

A proxy over a blank float source covers one more edge. Averaging with straight alpha usually means dividing by the summed alpha, and here that sum is 0. A careless division would produce NaN, which fails the comparison with 0 in `IsClear`. So the reduced 3 x 2 picture has to be exactly clear, and it has to stay in float.

Refusals belong in the existing refusal test, since its folder already holds a frame -1 of 4 x 2 and a frame 0 of 4 x 3. Read through a proxy with divisor 2, frame 0 must fail with the same message as before, including 4 x 2 and not 2 x 1, because the user has to find that size in the file. After the failure frame -1 must still be readable, so one bad frame does not spoil the source.

`FileOf` fits best in the table of numbering styles. Under the present lines, frames 2, 5, 13 and -3 are only checked to have no picture. With the new lines they must have no file either, and the three frames that exist must map to the names the table lists. For the pattern `p%d.png`, for example, `FileOf(12)` has to be `p12.png` in the test's folder. This also catches a source that builds a name from the pattern without looking whether the file exists.

In the `OpenSource` test I add two things that the present checks leave one-sided. A still shared by all frames must give no file for frame 0, because `FileOf` speaks of a file that holds this frame alone. A requested depth is so far only checked on sequences, so I open the 8-bit `odd.png` with `Depth::kBits16` and expect both the traits and the picture to follow.

The note about missing frames is tested only where there are gaps: frames 1, 2, 5, 7 and 8 give one note that ends in 3-4, 6. A version that always wrote a note, perhaps with an empty list, would pass a check of that kind. Writing frames 3, 4 and 6 and opening the same pattern again gives the counterpart, where `notes` must be empty. I keep the pattern, format and depth the same, so the gaps are the only difference between the two openings.

I considered a file of its own for blank and reduced frames, but `RedOf`, `Plain` and `WritePicture` are all here, and the opening comment already claims half of the subject. The additions need `<memory>` for `std::make_unique`, and I name `<algorithm>` openly for the range algorithms. Everything new in the `OpenSource` test sits before the part that needs ffmpeg, so it runs on machines without it too. No existing check is loosened, and the program itself is not touched.

@@ -1,7 +1,10 @@
-// Frames that are no video: blank frames, one picture, numbered pictures; and what decides among them.
+// Frames that are no video: blank frames, one picture, numbered pictures, and all of these reduced; and what
+// decides among them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "cli/file/pending_file.h"
 #include "cli/frames/source.h"
@@ -32,6 +35,22 @@
   return image;
 }
 
+/// Whether every channel of every pixel is zero, in any depth.
+bool IsClear(const Image& image) {
+  return minihost::WithPixel(image.PixelDepth(), [&](auto zero) {
+    using Pixel = decltype(zero);
+    for (int row = 0; row < image.Height(); ++row) {
+      const bool isRowClear = std::ranges::all_of(image.Row<Pixel>(row), [](const Pixel& pixel) {
+        return pixel.alpha == 0 && pixel.red == 0 && pixel.green == 0 && pixel.blue == 0;
+      });
+      if (!isRowClear) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
 // The encoder picks the file format from the path's extension through FormatOf, with default
 // picture traits.
 void WritePicture(const std::filesystem::path& path, const Image& image) {
@@ -43,6 +62,45 @@
   // A frame with no picture gives -1, which no 8-bit red value can be, so a missing frame never
   // looks like a real one.
   return picture ? picture->image.Row<PF_Pixel>(0)[0].red : -1;
+}
+
+/// The frame is there, in the size and depth that the source's traits promise.
+void ExpectAsAnnounced(cli::FrameSource& source, std::int32_t frame) {
+  SCOPED_TRACE(frame);
+  const auto picture = source.Read(frame);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->image.Width(), source.Traits().width);
+  EXPECT_EQ(picture->image.Height(), source.Traits().height);
+  EXPECT_EQ(picture->image.PixelDepth(), source.Traits().depth);
+}
+
+TEST(BlankSource, IsClearInEveryFrameAndDepth) {
+  for (const Depth depth : {Depth::kBits8, Depth::kBits16, Depth::kFloat}) {
+    cli::BlankSource blank({5, 3}, depth);
+    EXPECT_EQ(blank.Traits().width, 5);
+    EXPECT_EQ(blank.Traits().height, 3);
+    EXPECT_EQ(blank.Traits().depth, depth);
+    EXPECT_FALSE(blank.Traits().firstFrame);
+    EXPECT_FALSE(blank.Traits().lastFrame);
+    for (const int frame : {-3, 0, 1000}) {
+      ExpectAsAnnounced(blank, frame);
+      EXPECT_TRUE(IsClear(blank.Read(frame)->image)) << frame;
+    }
+  }
+}
+
+TEST(StillSource, GivesEachFrameAPictureOfItsOwn) {
+  cli::StillSource still(cli::Picture{Plain(4, 2, 9), {}});
+  EXPECT_EQ(still.Traits().width, 4);
+  EXPECT_EQ(still.Traits().height, 2);
+  EXPECT_FALSE(still.Traits().firstFrame);
+  ExpectAsAnnounced(still, -3);
+  // What is drawn into one frame must not show in the next, nor in the same one read again.
+  auto drawn = still.Read(0);
+  ASSERT_TRUE(drawn);
+  std::ranges::fill(drawn->image.Row<PF_Pixel>(0), PF_Pixel{255, 200, 2, 3});
+  EXPECT_EQ(RedOf(still, 0), 9);
+  EXPECT_EQ(RedOf(still, 1), 9);
 }
 
 TEST(SequenceSource, ReadsAllWaysOfNumbering) {
@@ -94,6 +152,10 @@
     // an error.
     for (const int frame : {2, 5, 13, -3}) {
       EXPECT_EQ(RedOf(sequence, frame), -1);
+      EXPECT_TRUE(sequence.FileOf(frame).empty()) << frame;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(sequence.FileOf(frames[i]), folder / c.files[i]);
     }
   }
 }
@@ -113,12 +175,48 @@
   // 4 x 2.
   ExpectError(ExitCode::kInput, "p.-0001.png' is 4 x 2; all frames need one size", [&] { sequence.Read(0); });
   ExpectError(ExitCode::kInput, "p.0001.png", [&] { sequence.Read(1); });
+  // Reduced, the frame is refused too, and the message keeps the size that the file has.  The frames
+  // that are sound can be read after that.
+  cli::ProxySource proxy(std::make_unique<cli::SequenceSource>(folder / "p.####.png"), 2);
+  ExpectError(ExitCode::kInput, "p.-0001.png' is 4 x 2; all frames need one size", [&] { proxy.Read(0); });
+  ExpectAsAnnounced(proxy, -1);
   // A pattern that no file matches fails at construction, and the message names a file of that
   // pattern.
   ExpectError(ExitCode::kInput, "q.0001.png'", [&] { cli::SequenceSource(folder / "q.#.png"); });
   ExpectError(ExitCode::kInput, "No such file", [&] { cli::SequenceSource(folder / "no/q.#.png"); });
   // Two number places in one name are a usage error, not an input error.
   ExpectError(ExitCode::kUsage, "more than one place", [&] { cli::OpenSource(folder / "q.#.#.png"); });
+}
+
+TEST(ProxySource, ChangesTheSizeAlone) {
+  TemporaryFolder folder;
+  WritePicture(folder / "p.0003.png", Plain(8, 4, 3));
+  WritePicture(folder / "p.0005.png", Plain(8, 4, 5));
+  struct Case {
+    int divisor;
+    int width;
+    int height;
+  };
+  // The last one would have half a row: no side gets shorter than one pixel.
+  for (const Case& c : {Case{1, 8, 4}, Case{2, 4, 2}, Case{4, 2, 1}, Case{8, 1, 1}}) {
+    SCOPED_TRACE(c.divisor);
+    cli::ProxySource proxy(std::make_unique<cli::SequenceSource>(folder / "p.####.png"), c.divisor);
+    EXPECT_EQ(proxy.Traits().width, c.width);
+    EXPECT_EQ(proxy.Traits().height, c.height);
+    EXPECT_EQ(proxy.Traits().firstFrame, 3);
+    EXPECT_EQ(proxy.Traits().lastFrame, 5);
+    for (const int frame : {3, 5}) {
+      ExpectAsAnnounced(proxy, frame);
+      EXPECT_EQ(RedOf(proxy, frame), frame);
+    }
+    EXPECT_EQ(RedOf(proxy, 4), -1);
+    EXPECT_EQ(proxy.FileOf(3), folder / "p.0003.png");
+  }
+  // Where alpha is 0 everywhere, there is nothing to weigh the colours by.
+  cli::ProxySource blank(std::make_unique<cli::BlankSource>(cli::FrameSize{6, 4}, Depth::kFloat), 2);
+  EXPECT_EQ(blank.Traits().depth, Depth::kFloat);
+  ExpectAsAnnounced(blank, 0);
+  EXPECT_TRUE(IsClear(blank.Read(0)->image));
 }
 
 TEST(OpenSource, DecidesByWhatTheFileIs) {
@@ -136,7 +234,12 @@
     EXPECT_EQ(RedOf(*opened.frames, 0), 9) << name;
     EXPECT_EQ(RedOf(*opened.frames, 1000), 9) << name;
     EXPECT_FALSE(opened.frames->Traits().lastFrame);
-  }
+    // The file is that of all frames, so it is not frame 0's alone.
+    EXPECT_TRUE(opened.frames->FileOf(0).empty());
+  }
+  auto deep = cli::OpenSource(folder / "odd.png", {Depth::kBits16});
+  EXPECT_EQ(deep.frames->Traits().depth, Depth::kBits16);
+  ExpectAsAnnounced(*deep.frames, 0);
   for (const int frame : {1, 2, 5, 7, 8}) {
     WritePicture(folder / ("s." + std::to_string(frame) + ".tif"),
                  Plain(4, 2, static_cast<std::uint8_t>(frame)));
@@ -145,6 +248,12 @@
   // The note folds the gaps of 1, 2, 5, 7, 8 into ranges: 3-4 and 6.
   EXPECT_THAT(sequence.notes, ElementsAre(HasSubstr("s.@.tif' are missing: 3-4, 6")));
   EXPECT_EQ(sequence.frames->Traits().depth, Depth::kFloat);
+  // With the gaps filled there is nothing left to tell.
+  for (const int frame : {3, 4, 6}) {
+    WritePicture(folder / ("s." + std::to_string(frame) + ".tif"),
+                 Plain(4, 2, static_cast<std::uint8_t>(frame)));
+  }
+  EXPECT_THAT(cli::OpenSource(folder / "s.@.tif", {Depth::kFloat}).notes, IsEmpty());
 
   std::ofstream(folder / "junk.mov") << "this is no video";
   ExpectError(ExitCode::kInput, "junk.mov", [&] { cli::OpenSource(folder / "junk.mov"); });
